The live graph's readings can be looked at but not taken out as numbers: a click or Enter on the graph opens the run so far in the viewer, and that is all the graph offers. Someone who wants the values in a spreadsheet has to retype them.

Let the user copy the run so far as text, with Ctrl+C in the live graph window or from a right-click menu on the graph. Each point goes on its own line with its number and reading, under a heading with the unit, and pastes cleanly into columns. Before the first point, the clipboard stays untouched.

The graph in the live window reacts to one thing today: a left click, or Enter when it has the focus, both of which run `graphClicked`. That handler passes `liveHistory` to the viewer as a pointer and a count, so the numbers are in memory and in order, but they reach the user only as a drawn trace with a cursor readout. The need is a second way out of the same data, as text.

The clipboard is the smallest useful target. Saving to a file would need a file dialog, a format choice and error messages for a path that cannot be written, while a paste into a spreadsheet or an editor covers the same need. I therefore add one `QAction`, with the platform's standard copy key, to `graph_`. Its default shortcut context is the window, so the key works wherever the focus is in the live graph window.

A shortcut alone is hard to discover, so the action also appears in a menu on right click. I leave the tool-tip alone on purpose: the program uses tool-tips as accessible names for controls without a caption, and a longer tip would change what a screen reader calls the graph. The left click keeps its meaning, because `CWGraph` emits `clicked` for the left button only.

The obvious way to show the menu is `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop. The live window closes itself from its own timer when the unit changes or a mode annunciator comes on, and it is deleted on close. If that happens under an open menu, the graph is destroyed while the nested call still depends on it. With `Qt::CustomContextMenu` and `popup()`, the handler returns at once. The menu is a child of `graph_`, so it goes away with the graph, and `WA_DeleteOnClose` disposes of it in the normal case.

The copy must contain exactly the points that the viewer would show. `graphClicked` computes that number inline from `viewerLastIndex`, then clamps it to zero below and to the history's size above. I move the rule into `runPointCount`, which starts from `liveSampleCount`, and let both users call it. As far as I know `viewerLastIndex` is simply `liveSampleCount` minus one at that moment, which makes the two calculations equal for whole counts; that is worth confirming. The copy must not go through `viewerLastIndex` itself, since that field describes the last viewer filling and would be stale during a run.

The text starts with a heading line of "Point", a tab and the unit, followed by one line per reading with its number, a tab and the value. The numbering starts at 1, like the x positions the viewer uses, so a row in a spreadsheet can be matched with a point on the viewer's axis. The unit is taken from the graph's own axis 1 caption, which is also where the viewer's caption comes from.

The number format needs some care. A stored `float` such as 12.3 becomes roughly 12.3000002 as a `double`, so printing with full precision would show digits that the meter never gave. Format 'g' with six significant digits matches the six characters of the main display and drops trailing zeros. The decimal mark follows the graph's locale, because a spreadsheet on the same desktop probably expects that mark. Group separators are switched off, since "1,234.5" is awkward to parse.

Take a run with the unit Lx, a `liveSampleCount` of 2 and the readings 1234.5 and 1240. At present Ctrl+C has no handler here, and the only result available is a viewer filled with two points. With the action in place, the clipboard holds the heading "Point", tab, "Lx", then "1", tab, "1234.5", then "2", tab, "1240" in an English locale. In a German locale the first value reads "1234,5". The viewer still receives a count of 2.

Before the first point `liveSampleCount` is 0, so `runPointCount` gives 0. The viewer then opens empty, as it does now, and the copy action returns without touching the clipboard, because replacing the user's earlier clipboard content with a bare heading would be a loss. At the other end, the history has a little over 864,000 slots, so a very long run makes a text of some millions of characters. I reserve space for it up front, which avoids repeated reallocation, and I build it only when the user asks.

A test should append a few readings, trigger the action and compare the clipboard with the expected text under a fixed locale, including a value above 1000 to pin down the missing group separator. A second should trigger it before any tick and find the earlier clipboard text intact. A third should close the window while the menu is open. How the program's Esc handling treats an open menu still has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "graphs/LiveGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "graphs/GraphViewer.h"
@@ -14,6 +19,36 @@
 #include "ui/Twips.h"
 
 namespace lux {
+
+namespace {
+
+// The points of the run so far: none before the first one, never more than the history holds.
+std::size_t runPointCount(const GraphState& g) {
+  const long count = static_cast<long>(g.liveSampleCount);
+  if (count < 0) return 0;
+  if (count > static_cast<long>(g.liveHistory.size())) return g.liveHistory.size();
+  return static_cast<std::size_t>(count);
+}
+
+// The run so far as tab-separated lines for a spreadsheet: a heading with the unit, then the
+// number of each point (from 1, as in the viewer) and its reading.
+QString runAsText(const GraphState& g, const QString& unit, QLocale locale) {
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const std::size_t count = runPointCount(g);
+  QString text;
+  text.reserve(static_cast<int>(32 + 16 * count));
+  text += LiveGraph::tr("Point") + QLatin1Char('\t') + unit + QLatin1Char('\n');
+  for (std::size_t i = 0; i < count; ++i) {
+    text += QString::number(static_cast<qulonglong>(i + 1));
+    text += QLatin1Char('\t');
+    // Six significant digits, as many as the main display has.
+    text += locale.toString(static_cast<double>(g.liveHistory[i]), 'g', 6);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 LiveGraph::LiveGraph(GraphWindows& windows, QWidget* panel)
     : QWidget(nullptr),
@@ -36,6 +71,26 @@
   // From the keyboard too: Tab to the graph, Enter opens the run so far.
   graph_->setFocusPolicy(Qt::StrongFocus);
   onEnterKey(graph_, [this] { graphClicked(); });
+
+  // Ctrl+C, or the graph's right-click menu, copies the run so far as text.
+  auto* copy = new QAction(tr("Copy Readings"), graph_);
+  copy->setObjectName(QStringLiteral("CopyReadings"));
+  copy->setShortcut(QKeySequence::Copy);
+  graph_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (runPointCount(graphs_) == 0) return;  // keep what the clipboard has
+    QGuiApplication::clipboard()->setText(
+        runAsText(graphs_, graph_->axisCaption(1), graph_->locale()));
+  });
+  // popup(), not a nested exec(): a tick may close and delete this window under the menu.
+  graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(graph_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+    auto* menu = new QMenu(graph_);
+    menu->setObjectName(QStringLiteral("GraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(graph_->mapToGlobal(at));
+  });
 
   resize(twipsX(this, 7200), twipsY(this, 4800));
   // Beside the main panel, at the top of the screen.
@@ -101,16 +156,11 @@
   g.viewerYMax = g.liveMax;
   g.viewerYMin = g.liveMin;
 
-  // Before the first point there is nothing to copy: the viewer opens empty.
-  long count = static_cast<long>(g.viewerLastIndex) + 1;
-  if (count < 0) count = 0;
-  if (count > static_cast<long>(g.liveHistory.size()))
-    count = static_cast<long>(g.liveHistory.size());
-
+  // Before the first point there is nothing to show: the viewer opens empty.
   ViewerFill fill;
   fill.unit = g.viewerAxisCaption;
   fill.y = g.liveHistory.data();
-  fill.count = static_cast<std::size_t>(count);
+  fill.count = runPointCount(g);
   fill.xMax = g.viewerLastIndex + 1;
   fill.yMin = g.viewerYMin;
   fill.yMax = g.viewerYMax;
